The sweep's progress line is too long for an 80-column terminal once the case count grows. It then wraps, and each redraw leaves a stale row behind. Clearing it at the end writes 100 columns, which wraps as well. The line also says nothing about error cases, although the engine counts them.

Keep the line, and its clearing, within 80 columns: let the bar shrink from its 40 cells, and give up the rate if room is still short. Show the error count once there is one. State very long remaining times in years, with "over 1000 years" as the limit.

The progress line is written by `SweepWatch::draw` as a carriage return followed by a row of text, and the next draw is meant to overwrite it. That only works while the text fits in one terminal row. When it wraps, the carriage return goes back to the start of the second row, so the first row stays on the screen and each redraw adds another one. The bar alone takes 40 cells plus brackets, and everything after it grows with the sweep.

Ordinary numbers are enough to get there. Take a sweep that is 42% done after 100 seconds with 123456789 cases. The present lines print `[`, 40 cells and `]`, then ` 42%`, `  123456789 cases`, `  1.2 M/s`, `  2 min left` and three spaces. That is 42 + 4 + 17 + 9 + 12 + 3, or 87 columns, so an 80-column terminal wraps it. `finish` then makes the same mistake by writing 100 spaces, which also span two rows.

The three trailing spaces are a second weak point. They are there to cover what a longer previous line left behind, but the rate is formatted with `%.2g` and can shrink by more than that. A slow start may show `0.00095`, and a later draw may show `2`, which is six characters shorter. Unless another field grows at the same moment, the end of the old text stays visible. Padding every line to one fixed width removes this problem without having to remember how long the last line was.

The time left has no sensible limit either. `duration` prints days for everything from three days up, so 10 seconds elapsed at a fraction of 1e-12 gives about 1e13 seconds and the text `115740741 days`. Nobody needs that precision, and it costs columns. I keep the seconds, minutes and hours branches and the days up to 1000 days. Above that the text is in years, and from 1000 years on it is the fixed `over 1000 years`, which is what the same example gives.

The missing information is the error count. `SweepProgress` already carries `errors` beside `cases`, so the line can show it without any new plumbing. Whoever runs a long sweep wants to know early that cases are failing, because that may be the reason to stop it. I print the count only when it is above zero: a clean sweep keeps the shorter line, and so does one where nothing is counted as an error. One error reads `1 error`, more read `errors`.

For the width I choose a fixed 79 columns and do not ask the terminal. The class only holds a `std::ostream*`, which has no notion of a window size, and assuming that it leads to a particular file descriptor would tie the bar to one caller. One column below 80 also keeps the cursor off the last cell, where some terminals wrap straight away. A terminal narrower than 80 columns can still wrap the line, and I accept that.

Within the 79 columns the text goes first and the bar takes what is left, between 10 and 40 cells. The numbers say more than the bar does, and a bar of 20 cells still shows movement. The cost is that the bar may change its length slightly when a field gains or loses a character. Reserving a fixed column for each field would avoid that, but it would waste room on digits that most sweeps never reach.

In the example above, suppose that there are also 512 errors. The text is then 4 + 17 + 12 + 9 + 12 = 54 columns, so the bar gets 79 - 2 - 54 = 23 cells, of which 9 are filled, and the line is exactly 79 columns wide. Without errors the text is 42 columns and the bar gets 35 cells, of which 14 are filled. The present lines fill 16 of 40 cells at that point, so the proportion is kept up to rounding down.

With very large counts even the 10-cell bar may not leave enough room. The text can then hold at most 67 columns, and the field I give up is the rate, since the time left already tells the user what the rate is mostly read for. If that is still not enough, a final `resize` to the line width cuts the end off. The same call pads shorter lines with spaces, so each draw covers the whole of the one before, and the invariant does not depend on my having foreseen every combination of fields.

I build the line in a free function in the anonymous namespace, which takes the progress, the fraction and the elapsed seconds. `draw` is left with measuring the time, writing the line and setting `drawn_`, and the class declaration needs no new member. The existing conditions stay: there is no rate until some time has elapsed, and no time left while the fraction is 0. `finish` clears the same constant width, so drawing and clearing cannot drift apart. `qvcode/sweep.cpp` calls `watch.finish()` exactly as before.

A test can give the watch a string stream and a small grid, and report progress with large counts. It should pin that what follows the carriage return is 79 characters long, that the error count is absent at 0 and reads `1 error` at 1, and that `finish` writes 79 spaces between two carriage returns. The elapsed time comes from the steady clock, so such a test should not expect an exact rate or time left.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <csignal>
 #include <ostream>
@@ -40,7 +41,16 @@
 
 namespace {
 
-// "42 s", "7 min", "3.5 h", "12 days": a duration as a person reads it.
+// The progress line's width: one column less than a terminal of 80, so that
+// it never wraps there and the next drawing covers it whole.
+constexpr int lineWidth = 79;
+// The bar's cells: as many as the text beside it leaves, within these.
+constexpr int narrowestBar = 10, widestBar = 40;
+
+constexpr double secondsPerYear = 365.25 * 86400;
+
+// "42 s", "7 min", "3.5 h", "12 days", "4 years": a duration as a person
+// reads it; "over 1000 years" for anything longer.
 std::string duration(double seconds) {
   char text[32];
   if (seconds < 100)
@@ -49,9 +59,39 @@
     std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
   else if (seconds < 3 * 86400)
     std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+  else if (seconds < 1000.0 * 86400)
+    std::snprintf(text, sizeof text, "%.0f days", seconds / 86400);
+  else if (seconds < 1000 * secondsPerYear)
+    std::snprintf(text, sizeof text, "%.0f years", seconds / secondsPerYear);
   else
-    std::snprintf(text, sizeof text, "%.0f days", seconds / 86400);
+    std::snprintf(text, sizeof text, "over 1000 years");
   return text;
+}
+
+// The progress line, exactly lineWidth columns: the bar, the share done, the
+// cases, the error cases once there are any, the rate and the time left.
+std::string progressLine(const qvsweep::SweepProgress& p, double done, double seconds) {
+  std::string text = " " + std::to_string(static_cast<int>(done * 100)) + "%  " + std::to_string(p.cases) + " cases";
+  if (p.errors > 0) text += "  " + std::to_string(p.errors) + (p.errors == 1 ? " error" : " errors");
+  std::string rate, left;
+  if (seconds > 0) {
+    char number[32];
+    std::snprintf(number, sizeof number, "  %.2g M/s", static_cast<double>(p.cases) / seconds / 1e6);
+    rate = number;
+  }
+  if (done > 0) left = "  " + duration(seconds * (1 - done) / done) + " left";
+  // Where even the narrowest bar leaves too little room, the rate goes first.
+  constexpr std::size_t room = lineWidth - 2 - narrowestBar;
+  if (text.size() + rate.size() + left.size() > room) rate.clear();
+  text += rate + left;
+
+  const int cells = std::clamp(lineWidth - 2 - static_cast<int>(text.size()), narrowestBar, widestBar);
+  const int filled = static_cast<int>(done * cells);
+  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                     std::string(static_cast<std::size_t>(cells - filled), ' ') + "]" + text;
+  // Blanks cover what a longer text left there before.
+  line.resize(lineWidth, ' ');
+  return line;
 }
 
 }  // namespace
@@ -75,25 +115,14 @@
 }
 
 void SweepWatch::draw(const qvsweep::SweepProgress& p) {
-  constexpr int width = 40;
   const double done = fractionDone(p);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const int filled = static_cast<int>(done * width);
-  *progress_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << static_cast<int>(done * 100)
-             << "%  " << p.cases << " cases";
-  if (seconds > 0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "  %.2g M/s", static_cast<double>(p.cases) / seconds / 1e6);
-    *progress_ << rate;
-  }
-  if (done > 0) *progress_ << "  " << duration(seconds * (1 - done) / done) << " left";
-  *progress_ << "   " << std::flush;
+  *progress_ << "\r" << progressLine(p, done, seconds) << std::flush;
   drawn_ = true;
 }
 
 void SweepWatch::finish() {
-  if (drawn_) *progress_ << "\r" << std::string(100, ' ') << "\r" << std::flush;
+  if (drawn_) *progress_ << "\r" << std::string(lineWidth, ' ') << "\r" << std::flush;
   drawn_ = false;
 }
 
